The game sound tests judge each generated sound as a file and a list of samples, and none of them plays one. They say that loops are seamless and that one-shots end in silence, yet nothing shows that this holds once the engine's audio output plays the real files. Please add coverage that plays the game's own sounds headlessly. A looping sound should carry on past its end and keep its place. A one-shot should be heard, stop by itself, return to time zero and leave silence behind. Existing checks must stay as strict as they are.

The tests treat a sound as data. The first one loads a clip by its path and compares it with its recipe, and the folder test compares sets of paths. No `AudioSource` is created and no engine frame is run in either, so what the tests say about loops and one-shots concerns sample values alone. A sound could have perfect samples and still stop at its seam, or keep its source busy after its end, without these tests noticing.

The engine already has what a playing test needs. `AudioSystem` uses a loopback device on a simulated clock, and a default `Engine` has a simulated clock, so the mix goes to memory and positions follow the frames I step. `MixPeak` reads the loudest sample over the last given seconds of that mix. I ask for the system explicitly and assert that its device is `Loopback`. If the device falls back to `Silent`, the test then says so directly instead of failing later with a puzzling peak of zero.

Loops and one-shots make opposite promises, so I give each kind its own test, and each test skips recipes of the other kind through `r.loops`. One combined test would need less setup, but a failure name that says which promise broke is worth the few repeated lines. Both tests use one source for all their recipes. The source is added before it has a clip, so `playOnAwake` has nothing to start, and the test decides when playback begins.

For a loop, only the seam matters, so I do not play the whole piece. The source starts 0.1 seconds before the end and runs for 0.2 seconds, which is 12 frames at the default step of 1/60. Take a 2-second loop: it starts at 1.9, crosses the seam after 0.1 seconds and should then be at about 0.1, still playing. If looping failed, the source would have ended, with `isPlaying()` false and `time()` at 0, and both checks would catch it. Today the same loop is never played, so such a failure passes unseen.

For a one-shot I play the whole sound, because its normal ending is the thing under test. Halfway through, it must be playing and near its midpoint. After the second half and another 0.25 seconds, it must have stopped and be back at time 0. A 1-second sound takes 30 frames to the middle and then 45 more. Two peak checks complete the picture: the mix of the whole run must rise above silence, and its last 0.1 seconds must stay below it. The first check prevents a mute output from passing as a clean ending.

The tolerances need some care. `StepSeconds` rounds to whole frames, so a position can be off by up to half a frame, about 0.008 seconds, and the 0.05 I allow leaves ample room. Over the two spans of a one-shot, rounding can cost at most one frame, so the final 0.1-second window still lies well after the end. For silence I use 0.001 of full scale, which is 60 dB down, rather than an exact zero, because the device may add a trace of noise of its own. I do not compare the mix with the clip sample by sample, since that would tie these tests to the mixer's gain and resampling.

The loop test has one limit. Its peak window covers both sides of the seam, so it shows that the loop is audible around that point, while the playing state and the position show that it really went past. Demanding a certain level just after the seam would assume something about how each piece of music begins, and that is the recipe's own business.

The new tests also need each sound's resource path, which the first test already builds from `r.folder` and `r.name`. I put that rule into one small helper and use it in the first test as well. The folder test currently builds the same path without its `Sounds/` prefix and cuts the prefix off every path it finds. With the helper, both sets hold the full path: `NonLanguage/Cut` becomes `Sounds/NonLanguage/Cut` on both sides, so the comparison is exactly as strict and the `substr` call is no longer needed.

What remains to be checked is that loopback output works wherever these tests run. That is probably so, because the engine's header describes that device as the one for headless runs and tests. The comment at the top of the file speaks only of sounds as the build wrote them, so it should mention playing too. Outside this file nothing has to change, because the source, the audio system and the stepping helper are all declared already.

@@ -1,4 +1,4 @@
-// The game's synthesized sounds, as the build wrote them.
+// The game's synthesized sounds, as the build wrote them and as the engine plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,18 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// A mix that stays below this is silent: 60 dB under full scale.
+constexpr float kSilence = 0.001f;
+
+// Where the game finds the recipe's sound: from the resource root, without extension.
+std::string ResourcePath(const soundgen::Recipe& r) { return "Sounds/" + r.folder + "/" + r.name; }
+
 TEST(GameSoundsTest, EachFileIsTheRecipeAndLoadsByName) {
   Engine engine;
   AudioClips::SetResourceRoot(GeneratedResources());
   for (const soundgen::Recipe& r : soundgen::Recipes()) {
     SCOPED_TRACE(r.name);
-    const std::string path = "Sounds/" + r.folder + "/" + r.name;
+    const std::string path = ResourcePath(r);
     ASSERT_TRUE(fs::is_regular_file(GeneratedResources() / (path + ".wav")));
     auto clip = AudioClips::Load(path);
     ASSERT_TRUE(clip);
@@ -65,11 +71,11 @@
   Engine engine;
   AudioClips::SetResourceRoot(GeneratedResources());
   std::set<std::string> expected, found;
-  for (const soundgen::Recipe& r : soundgen::Recipes()) expected.insert(r.folder + "/" + r.name);
+  for (const soundgen::Recipe& r : soundgen::Recipes()) expected.insert(ResourcePath(r));
   for (const char* folder : {"NonLanguage", "MultiLanguage/English"})
     for (const AudioResource& res : AudioClips::LoadAll(std::string("Sounds/") + folder)) {
       EXPECT_TRUE(res.clip) << res.path;
-      found.insert(res.path.substr(std::string("Sounds/").size()));
+      found.insert(res.path);
     }
   EXPECT_EQ(found, expected);
   const std::set<std::string> names = {"music_runner", "Music", "Cut", "getSatrs", "LevelComplete",
@@ -79,4 +85,53 @@
   EXPECT_EQ(recipeNames, names);
 }
 
+TEST(GameSoundsTest, LoopsPlayOnPastTheirEnd) {
+  Engine engine;
+  AudioClips::SetResourceRoot(GeneratedResources());
+  AudioSystem& audio = engine.System<AudioSystem>();
+  ASSERT_EQ(audio.device(), AudioDevice::Loopback);
+  AudioSource& source = *engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+  source.loop = true;
+  constexpr double kLead = 0.1;  // seconds played on each side of the seam
+  for (const soundgen::Recipe& r : soundgen::Recipes()) {
+    if (!r.loops) continue;
+    SCOPED_TRACE(r.name);
+    source.clip = AudioClips::Load(ResourcePath(r));
+    ASSERT_TRUE(source.clip);
+    source.SetTime(static_cast<float>(source.clip->lengthSeconds() - kLead));
+    source.Play();
+    test_support::StepSeconds(engine, 2 * kLead);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), kLead, 0.05);
+    EXPECT_GT(audio.MixPeak(2 * kLead), kSilence);
+    source.Stop();
+  }
+}
+
+TEST(GameSoundsTest, OneShotsPlayOnceAndLeaveSilence) {
+  Engine engine;
+  AudioClips::SetResourceRoot(GeneratedResources());
+  AudioSystem& audio = engine.System<AudioSystem>();
+  ASSERT_EQ(audio.device(), AudioDevice::Loopback);
+  AudioSource& source = *engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+  constexpr double kAfter = 0.25;  // seconds run on once the sound is over
+  for (const soundgen::Recipe& r : soundgen::Recipes()) {
+    if (r.loops) continue;
+    SCOPED_TRACE(r.name);
+    source.clip = AudioClips::Load(ResourcePath(r));
+    ASSERT_TRUE(source.clip);
+    const double half = source.clip->lengthSeconds() / 2;
+    source.Play();
+    test_support::StepSeconds(engine, half);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), half, 0.05);
+    test_support::StepSeconds(engine, half + kAfter);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    // Heard while it played, and nothing left of it afterwards.
+    EXPECT_GT(audio.MixPeak(2 * half + kAfter), kSilence);
+    EXPECT_LT(audio.MixPeak(0.1), kSilence);
+  }
+}
+
 }  // namespace
